The tests for the socket reactor do not finish safely while the reactor thread is still busy. The sink counts an empty call before it runs the wake callback, so the timed wake test can return while that callback still uses its local variables. Assigning the callback is also not covered by the sink's lock. A test that ends while the sink holds the reactor thread leaves teardown waiting forever. Make every test end cleanly in these situations, whether it passes or fails, so that a failure is reported instead of becoming a hang or stray memory access.

The sink handles a call with no event by incrementing m_wakes, copying m_onWake, unlocking and then running the copy. The count is therefore visible to the test thread before the callback has even started. A test that polls Wakes() and sees the expected number knows only that the empty call has begun.

This matters for the timed wake test, because its callback is a lambda with a default reference capture. It uses asked, which is a local variable of the test body, and on the first call it also passes kDelay on. The callback runs on the reactor thread, and the reactor is stopped only in TearDown, which googletest calls after the test body has returned. Between the end of the body and the end of Stop, the lambda can run with references to storage that no longer exists.

It does not take a failing test to get there. Suppose the timed wake arrives and m_wakes goes from 1 to 2. The reactor thread unlocks and is preempted before it calls onWake. The body, which probably waits for exactly that count of 2, returns and asked is gone. The reactor thread then resumes and calls asked.exchange(true) on a dead stack slot. If that slot happens to hold zero, the callback also asks for another wake after the 500 millisecond delay.

With the count moved behind the callback, the same sequence is harmless. On the first empty call the callback runs, asks for the timed wake, and only then does m_wakes become 1. On the second empty call there is no callback left to run, and m_wakes becomes 2. Whoever reads 2 knows that the reactor thread has no callback code from either call still ahead of it.

Reordering alone does not cover a body that leaves early. If an ASSERT_TRUE fails before the first empty call has been made, the callback is still pending and can run after the locals are gone. So the lambda must not refer to locals at all. It captures this and a copy of kDelay, and m_reactor is a fixture member that is still alive while TearDown stops it. I keep the capture of kDelay explicit because converting it to the microseconds parameter of WakeAfter binds a reference to it.

The asked flag has two jobs today: it limits the callback to its first run, and it tells the body that the timed wake has been requested. I could make it a fixture member, but then every fixture would carry state for one test. Letting the sink take the callback out of m_onWake with std::exchange does the first job, and the count does the second, since it now follows the callback. The body can wait for Wakes() to reach at least 1. I use at least rather than exactly, because a slow test thread might first look after the timed wake has already been counted.

Assigning m_onWake from the test is a smaller problem of the same sort. SetUp has already started the reactor when the test body writes the member, and the sink reads it under m_mutex while the test writes it without that lock. The Wake that follows probably orders the two in practice, but that relies on the reactor's internals. A setter that takes the mutex, with the member made private, removes the question and matches how Park and Unpark treat their flags.

The other way a test can end badly is the parking. TearDown calls Stop straight away, and Stop ends the reactor thread and waits for it. If the sink is holding that thread, it stays there until Unpark clears m_park and notifies m_changed. A test that leaves between Park and its own Unpark therefore turns an ordinary failed assertion into a test program that never finishes, and the failures of later tests are never seen.

Calling Unpark at the start of TearDown resolves this for every test in the fixture. It has to come before Stop, because afterwards nobody is left to make the call. It is harmless when nothing is parked: it sets a flag that is already false and notifies no waiter. It also covers a thread that has not reached the parking point yet, since m_park is then false when the readable event arrives. The sink exists even when SetUp fails, so the call needs no condition. A guard object in each parking test would also work, but every future test would have to remember it.

Two cases should pin this down. The first parks the reactor thread with one readable byte, confirms that it is parked, and simply ends. Under the present TearDown it would hang in Stop, and with the new one it finishes. While the thread is held, the readable event is not yet stored, so the case can also check that the count of readable events is 0.

The second case sets a callback that sleeps for 50 milliseconds and then increments a counter. Under the present order, the poll sees Wakes() equal to 1 almost at once and most likely reads the counter as 0. Under the new order the counter must be 1 when Wakes() is 1. A second Wake brings the count to 2 while the counter stays at 1, which shows that the callback runs once. The counter is held by a shared_ptr that the lambda copies, so this case follows the same lifetime rule it is meant to protect.

The comments have to follow the behaviour. The remark that m_onWake runs after each call with no event becomes false, because it now runs on the next such call and is then dropped. The introduction should also name the callback among the things the mutex guards. The new code uses std::exchange, std::make_shared and std::this_thread directly, so I include their headers rather than depend on other headers to bring them in. The reactor itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the reactor from CreateAsyncSocketSelect against one end or both of a local socket pair and
  * checks what it reports. The fixture starts it with a Sink, which records events and counts empty
  * calls on the reactor's thread, while each test polls those records with WaitFor. One mutex
- * guards the records and the parking flags between the two threads. To show that something did not
- * happen, several tests cause a later event, wait for that, and then check the earlier count.
+ * guards the records, the wake callback and the parking flags between the two threads. To show that
+ * something did not happen, several tests cause a later event, wait for that, and then check the
+ * earlier count.
  */
 #include "relay/AsyncSocketSelect.h"
 
@@ -16,9 +17,12 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,13 +35,15 @@
     {
         std::unique_lock guard(m_mutex);
         if (count == 0) {
-            ++m_wakes;
-            // Copied under the lock and called after unlocking, so the callback can use the sink's
-            // locking methods without deadlock.
-            const std::function<void()> onWake = m_onWake;
+            // Taken out under the lock, so it runs only once, and called after unlocking, so the
+            // callback can use the sink's locking methods without deadlock.
+            const std::function<void()> onWake = std::exchange(m_onWake, nullptr);
             guard.unlock();
             if (onWake)
                 onWake();
+            // Counted last, so a test that sees this call counted knows its callback has returned.
+            guard.lock();
+            ++m_wakes;
             return 0;
         }
         // Parking comes before the events are stored, so a readable event that holds the thread is
@@ -96,9 +102,14 @@
         m_park = false;
         m_changed.notify_all();
     }
+    // Has the next call with no event run the callback, once, on the reactor thread. That can be
+    // after the test body has ended, so the callback must not refer to the body's local variables.
+    void SetOnWake(std::function<void()> onWake)
+    {
+        std::lock_guard guard(m_mutex);
+        m_onWake = std::move(onWake);
+    }
     bool m_drain = true;
-    // Runs on the reactor thread after each call with no event.
-    std::function<void()> m_onWake;
 
 private:
     std::mutex m_mutex;
@@ -109,6 +120,8 @@
     // Stays true after the first parking, so WaitParked can tell only the first one apart.
     bool m_parked = false;
     int m_wakes = 0;
+    // Empty again once a call with no event has taken it.
+    std::function<void()> m_onWake;
     std::vector<SocketEvent> m_events;
 };
 
@@ -123,6 +136,9 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left the reactor thread parked, and Stop waits for that
+        // thread.
+        m_sink->Unpark();
         // TearDown also runs when an assertion in SetUp fails, and then there may be no reactor.
         // Stop comes before close, so the descriptors stay open until the reactor has been told to
         // stop.
@@ -206,6 +222,35 @@
     EXPECT_TRUE(WaitFor([&] { return m_sink->Count(SocketWritable) == 1; }));
 }
 
+// Ends without Unpark, as a test with a failed assertion would: TearDown has
+// to release the reactor thread, or this test never finishes.
+TEST_F(AsyncSocketSelectTest, ParkedThreadIsReleasedByTearDown)
+{
+    m_sink->Park();
+    m_reactor->Register(m_pair[0], SocketReadable, &m_handler);
+    ASSERT_EQ(write(m_pair[1], "x", 1), 1);
+    ASSERT_TRUE(m_sink->WaitParked());
+    EXPECT_EQ(m_sink->Count(SocketReadable), 0u);
+}
+
+// Once an empty call is counted, its callback is over and will not run again.
+TEST_F(AsyncSocketSelectTest, EmptyCallIsCountedAfterItsCallbackWhichRunsOnce)
+{
+    // Shared with the callback, which may run after this body has ended.
+    const auto finished = std::make_shared<std::atomic<int>>(0);
+    m_sink->SetOnWake([finished] {
+        // Long enough for the test thread to poll while the callback is still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++*finished;
+    });
+    m_reactor->Wake();
+    ASSERT_TRUE(WaitFor([&] { return m_sink->Wakes() == 1; }));
+    EXPECT_EQ(finished->load(), 1);
+    m_reactor->Wake();
+    ASSERT_TRUE(WaitFor([&] { return m_sink->Wakes() == 2; }));
+    EXPECT_EQ(finished->load(), 1);
+}
+
 // Wakes asked while the reactor thread is busy are answered by one call of
 // the sink with no event; a wake asked after that call began gets its own.
 TEST_F(AsyncSocketSelectTest, WakesAskedWhileBusyAreAnsweredByOneEmptyCall)
@@ -235,18 +280,15 @@
 TEST_F(AsyncSocketSelectTest, TimedWakeComesAfterItsDelayWhileEventsGoOn)
 {
     constexpr auto kDelay = std::chrono::milliseconds(500);
-    std::atomic<bool> asked{false};
-    m_sink->m_onWake = [&] {
-        // Only the first empty call asks for a timed wake. Without the exchange the timed wake
-        // would ask for another, and the count would go on past 2.
-        if (!asked.exchange(true))
-            m_reactor->WakeAfter(kDelay);
-    };
+    // The sink runs this for the first empty call only, so the timed wake does not ask for another
+    // and the count stops at 2.
+    m_sink->SetOnWake([this, kDelay] { m_reactor->WakeAfter(kDelay); });
     // Taken before the first Wake, hence before the delay begins, so the time measured at the end
     // cannot be shorter than kDelay if the timed wake kept to it.
     const auto start = std::chrono::steady_clock::now();
     m_reactor->Wake();
-    ASSERT_TRUE(WaitFor([&] { return asked.load(); }));
+    // The count follows the callback, so the timed wake has been asked for by then.
+    ASSERT_TRUE(WaitFor([&] { return m_sink->Wakes() >= 1; }));
     m_reactor->Register(m_pair[0], SocketReadable, &m_handler);
     ASSERT_EQ(write(m_pair[1], "x", 1), 1);
     ASSERT_TRUE(WaitFor([&] { return m_sink->Count(SocketReadable) == 1; }));
